Complex transforms of non-power-of-two lengths copy the whole input into the work buffer even when source and destination are separate arrays. Such out-of-place calls should read the source directly, to save a pass over memory, while in-place and partly overlapping calls keep working.

For a length that is not a power of two, complex_transform hands its work to run_plan, which always does a memcpy of n complex values from src into stage and then runs the plan from stage to dst. The copy exists because Plan::run requires that its source and destination do not overlap, and because callers may transform in place. When the caller already passes two disjoint arrays, that requirement holds without the copy, so the memcpy only costs time and memory traffic.

I want run_plan to decide per call, because only at call time are both pointers known. Testing src == dst would not be enough: two arrays shifted by one element also overlap, and the present copy handles them correctly. I therefore compare the two byte ranges, and I do it on std::uintptr_t values because the arrays may belong to unrelated objects. The reservation in staging_elems has to stay as it is, since the specification is built before anyone knows whether a later call will be in place. The position of the plan's scratch at w.base + s.n stays too.

Take n = 6 with float, where each array spans 48 bytes. With src at 0x1000 and dst at 0x1030, the present code copies 48 bytes and runs from stage; the new code sees that the ranges only touch, and runs from src. With dst at 0x1008 the ranges overlap, so both versions copy first. The same holds when dst equals src.

The output should be unchanged, because the plan receives the same values through a const pointer. One point to check is that Plan::run assumes no special alignment of its source; it probably does not, since it already writes directly to the caller's dst. A test should compare separate, identical and one-element-shifted arrays in both directions for a length such as 6 and a longer one such as 97, and confirm that a separate source is left untouched. Several comments describe the staging as unconditional, so they need new wording.

@@ -1,7 +1,8 @@
 // Building DFT specifications and running their transforms. Lengths that
 // are powers of two go to a nested FFT specification of the same layout
 // (which also applies the scaling); every other length runs the complex plan
-// on interleaved data in the work buffer and scales afterwards.
+// on interleaved data, staged in the work buffer where needed, and scales
+// afterwards.
 #include "dft_spec.h"
 
 #include <cmath>
@@ -79,7 +80,7 @@
 // scratch: a copy of the input and, for split and real data, the output.
 template <class T>
 std::size_t staging_elems(const FloatSpec<T>& s) {
-    // Complex data stage only the input copy, because the plan writes straight into dst. Split and
+    // Complex data stage at most the input copy, because the plan writes straight into dst. Split and
     // real data stage both input and output.
     return static_cast<std::size_t>(s.n) * (s.layout == Layout::Complex ? 1 : 2);
 }
@@ -95,13 +96,26 @@
     return (inverse ? s.inv_scaled : s.fwd_scaled) ? &s.scale : nullptr;
 }
 
-// Runs the plan src -> dst through a copy of the input (src may be dst).
+// Whether the n-element arrays at a and b share any memory. Addresses are compared as integers,
+// because the arrays may belong to unrelated objects.
+template <class T>
+bool overlaps(const Cx<T>* a, const Cx<T>* b, int n) {
+    const auto pa = reinterpret_cast<std::uintptr_t>(a);
+    const auto pb = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t bytes = sizeof(Cx<T>) * static_cast<std::size_t>(n);
+    return pa < pb + bytes && pb < pa + bytes;
+}
+
+// Runs the plan src -> dst, through a copy of the input when the two overlap (src may be dst).
 template <class T>
 VekStatus run_plan(const FloatSpec<T>& s, const Cx<T>* src, Cx<T>* dst, bool inverse, Cx<T>* stage, Cx<T>* rest) {
-    // The copy gives the plan a source that is distinct from dst, as Plan::run requires, and lets
-    // callers transform in place.
-    std::memcpy(static_cast<void*>(stage), src, sizeof(Cx<T>) * static_cast<std::size_t>(s.n));
-    return s.plan->run(stage, dst, inverse, rest);
+    // Plan::run requires a source that is distinct from dst. Separate arrays already satisfy that;
+    // the copy lets callers transform in place.
+    if (overlaps<T>(src, dst, s.n)) {
+        std::memcpy(static_cast<void*>(stage), src, sizeof(Cx<T>) * static_cast<std::size_t>(s.n));
+        src = stage;
+    }
+    return s.plan->run(src, dst, inverse, rest);
 }
 
 // Scratch for one call of a non-power-of-two length: the settled buffer, or
@@ -230,7 +244,7 @@
         return inverse ? Api::c_inv(x, y, f, work) : Api::c_fwd(x, y, f, work);
     }
     Scratch<T> w(s, work);
-    // The input copy occupies [0, n) and the plan scratch starts at n.
+    // The input copy, when one is needed, occupies [0, n); the plan scratch always starts at n.
     VEKS_CHECK(run_plan(s, src, dst, inverse, w.base, w.base + s.n));
     // Scaling runs over all 2n floats of the interleaved output.
     if (const T* k = scale_of(s, inverse)) scale_all(&dst[0].re, 2 * static_cast<std::size_t>(s.n), *k);
